The import test only looks at the left button of the stored mouse profile, so an import that kept the file's own default codes on the other buttons would still pass. It also takes the last list entry without checking that this entry is the imported profile. The test should cover every key of the imported mouse document and fail clearly when the list is not as expected.

The test gives one key of a mouse document, KeyList[0u], the code 0x200029 as both Assignment and DefaultAssignment, imports the document, and then reads that same key back from the stored file. The promise behind this is wider: the header of ProfileOperations says that the keys' default codes after an import are those of the shipped default. With one altered key, the test cannot tell an import that restores the whole key list from one that restores only its first element.

Take an import that wrongly stops after index 0. Under the present lines the first key's DefaultAssignment matches the shipped value and its Assignment is 0x200029, so both checks pass. The other keys never carried a foreign default, so nothing could reveal the fault. Under the new lines every key is assigned 0x200029, and every key that has a DefaultAssignment claims that code as its default. The same faulty import then leaves 0x200029 in DefaultAssignment at index 1, and the comparison there fails with "key 1" in its message, as long as the shipped default of that key is a different code.

The second weakness is the call to back() on the result of Entries. If the returned list had no entries, that call would be undefined behaviour instead of a test failure. If it held only the first profile, the test would open that profile's document and report a wrong Assignment, which hides the real cause. The list holds one profile after the refused import, so a successful import should make it two. I assert that count before using the last entry, and I compare the entry's name with imported.name, so that the stored document is known to be the imported one.

I could call WithShippedKeyDefaults directly, but that would leave out whether Import applies it and stores the result. Going through Import and reading the file back keeps the test on what the user gets. I write the default code only on keys that already have a DefaultAssignment, because the imported document should differ from the shipped one in values and not gain default fields. The expected defaults come from the shipped document and are not written out as numbers, so the test probably survives a change of the shipped codes.

The comparison must not pass for the wrong reason. If the left button shipped with 0x200029 as its default, a kept foreign default would look like a restored one, so I assert that it has a DefaultAssignment and that the value differs from 0x200029. The first of these assertions also fails on an empty shipped key list, where the loop would check nothing. The stored and shipped key lists must have the same length before the loop compares them by index. Both existing checks remain, since index 0 is the loop's first step.

@@ -88,23 +88,38 @@
     EXPECT_FALSE(refused.misfit.isEmpty());
     EXPECT_EQ(ProfileNames(operations.Load()).size(), 1);
 
-    // A mouse document whose left button claims Esc as its default.
-    Json::Value mouse = Shipped("mouse.Json");
-    mouse["Device"][0u]["KeyList"][0u]["Assignment"] = 0x200029;
-    mouse["Device"][0u]["KeyList"][0u]["DefaultAssignment"] = 0x200029;
+    // A mouse document that puts Esc on every key, and claims Esc as the default of every key
+    // that has one.
+    const Json::Value shipped = Shipped("mouse.Json");
+    Json::Value mouse = shipped;
+    for (Json::Value& key : mouse["Device"][0u]["KeyList"]) {
+        key["Assignment"] = 0x200029;
+        if (key.isMember("DefaultAssignment")) {
+            key["DefaultAssignment"] = 0x200029;
+        }
+    }
     const QString mouseFile = QDir(root).filePath("Mine.json");
     ASSERT_TRUE(WriteJsonFile(mouseFile, mouse));
     // Import keeps the document's Assignment but the stored DefaultAssignment is the default
     // document's value, as the two checks of the stored file show.
     const ProfileOutcome imported = operations.Import(mouseFile);
     ASSERT_TRUE(imported.Done());
-    // The imported profile is the last entry of the returned list, and its file is found through
-    // the entry's id.
-    const ProfileEntry entry = ProfileListFile::Entries(imported.list).back();
-    const Json::Value stored = ParseJsonFile(operations.Files().DocumentPath(entry.id));
-    EXPECT_EQ(stored["Device"][0u]["KeyList"][0u]["Assignment"].asInt(), 0x200029);
-    EXPECT_EQ(stored["Device"][0u]["KeyList"][0u]["DefaultAssignment"],
-              Shipped("mouse.Json")["Device"][0u]["KeyList"][0u]["DefaultAssignment"]);
+    // The returned list holds the first profile and, as its last entry, the imported one, whose
+    // file is found through the entry's id.
+    const std::vector<ProfileEntry> entries = ProfileListFile::Entries(imported.list);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.back().name, imported.name);
+    const Json::Value stored = ParseJsonFile(operations.Files().DocumentPath(entries.back().id));
+    const Json::Value& storedKeys = stored["Device"][0u]["KeyList"];
+    const Json::Value& shippedKeys = shipped["Device"][0u]["KeyList"];
+    // Were Esc the shipped default of the left button, a default kept from the import would pass.
+    ASSERT_TRUE(shippedKeys[0u].isMember("DefaultAssignment"));
+    ASSERT_NE(shippedKeys[0u]["DefaultAssignment"], Json::Value(0x200029));
+    ASSERT_EQ(storedKeys.size(), shippedKeys.size());
+    for (Json::ArrayIndex i = 0; i < shippedKeys.size(); ++i) {
+        EXPECT_EQ(storedKeys[i]["Assignment"].asInt(), 0x200029) << "key " << i;
+        EXPECT_EQ(storedKeys[i]["DefaultAssignment"], shippedKeys[i]["DefaultAssignment"]) << "key " << i;
+    }
 }
 
 }  // namespace
